The test step that inserts whatever steps a test plans for it can only insert steps of the taxpayer, with no form and with number 0. The insertion pattern test therefore never checks that one frame can stand in the list several times, told apart by person, form or card number. The guided road depends on this for the spouse's steps and for repeated cards. Let a test plan state those three values, and cover the case with and without recursion and on a repeated run. The existing pattern test must keep its checks, and test frames must not stay registered after their test.

`KrokWstawiajacy` is the stand-in step for testing the insertion pattern on its own, away from the real income and relief steps. It reads its plan from `plany()` and passes each entry to `WstawianieKrokow::Wstaw`. An entry in `nastepne` is a pair of a frame name and a flag for sub-steps. The remaining arguments of the call are fixed: `tpPodatnik`, `dNieznana` and 0.

So a plan cannot express the part of the pattern that makes repeated cards possible. The step list is documented as inserting a step at most once per class and identity, where the identity consists of the person, the form, the number and the params. The existing pattern test proves that a second run inserts no duplicates, but it uses distinct frame names under one identity. If the list looked a step up by frame name alone, that test would probably still pass.

Take two plan entries that both name `fmKreatorKrok_TestA` with the flag false. Under the present lines both become `Wstaw` with `tpPodatnik`, `dNieznana` and 0, so they ask for the same step twice, and the second request should find the first step. Once an entry carries its identity, the second one can say `tpMalzonek`. The call then asks for the spouse's step, which has to be a step of its own with its own `XMLNazwa`.

I replace the pair with a small aggregate, `PlanKroku::Wpis`, whose first two members are the frame and the sub-step flag in their present order. Person, form and number follow, with defaults equal to the values that are fixed today. The two-value entries of the existing pattern test therefore still compile and still mean the same insertion. For example, `{QStringLiteral("fmKreatorKrok_TestA1"), false}` still gives the taxpayer, no form and number 0. A `std::tuple` would force every entry to spell out all five values, and a second stand-in class for the spouse would duplicate the insertion loop. I nest the type in `PlanKroku` because it has no use outside a plan, and because the nesting keeps its short name away from the names in `davevo`.

A second test needs the same stand-in frames, and today the pattern test registers them in a loop at its start and unregisters them in another loop at its end. Copying both loops would leave two lists per test to keep in step. A throwing call such as `K<T>` or a later `ASSERT` could also leave the test before its last loop and leave the frames registered for the tests after it. I move this into the fixture: one helper registers the frames and remembers their names, and `TearDown` unregisters exactly those names. For a test that registers none, that loop does nothing.

The timing of unregistering shifts slightly, from the last statement of the test body to `TearDown`. The window still exists at both moments, because it is a member of the fixture, and `TearDown` already unregisters `fmKreatorKrok_Kreator` and `fmKreatorKrok_SposobOpodatkowania` under the same condition. I see no new lifetime risk there.

The new test lets P plan frame A four times: for the taxpayer, for the spouse, for the taxpayer with number 1, and for the taxpayer with `dPIT37`. Each entry differs from the first in one value, so if any of the three were ignored, two entries would collapse into one step. A fifth entry is B for the spouse with its sub-steps, and B itself plans A1 for the spouse with `dPIT36`. That shows a sub-step carrying the form from its own plan entry, since B has no form.

I compare `XMLNazwa` and not `Name`, since four steps share the name `fmKreatorKrok_TestA` and only the full key tells them apart. The comparison also fixes the order, so a step inserted under the right identity but in the wrong place fails too.

The first run is without recursion and should report 5 places, with A1 absent. The run with recursion then finds those five in place, adds A1 behind B and reports 6. This follows the rule that the existing test pins: its second recursive run still reports 4, so sub-steps are counted for steps that already exist. I repeat the recursive run once and expect the same 6 and the same keys, which is where a faulty identity lookup would show up as duplicates. B is last in P's plan, so A1 has only one possible place.

The test also expects that A's `uruchomienia` stays 0, because none of its four entries asks for sub-steps. I leave B's counter alone, as how often a recursive run calls a sub-step is not something this test should fix. I also leave out `ParentListIndex`, because which step a card hangs under is a separate question from identity. The checks of the existing pattern test stay as they are, and only its registration changes.

@@ -32,12 +32,20 @@
 
 namespace {
 
-// A step that inserts the steps a test gives it (frame, with its own
-// sub-steps), as every step does, and counts its runs.
+// A step that inserts the steps a test gives it (frame, person, form and
+// number, with its own sub-steps), as every step does, and counts its runs.
 struct PlanKroku {
-    // Each entry names a frame to insert and whether its own sub-steps are inserted with it;
+    // A frame to insert, whether its own sub-steps are inserted with it, and the identity of the
+    // step: the taxpayer's, of no form and with number 0, unless the test says otherwise.
+    struct Wpis {
+        QString ramka;
+        bool podkroki = false;
+        TTypPodatnika osoba = tpPodatnik;
+        TDeklaracja forma = dNieznana;
+        int numer = 0;
+    };
     // uruchomienia counts the step's insertion runs.
-    std::vector<std::pair<QString, bool>> nastepne;
+    std::vector<Wpis> nastepne;
     int uruchomienia = 0;
 };
 
@@ -60,8 +68,8 @@
         PlanKroku& plan = plany()[Name()];
         ++plan.uruchomienia;
         WstawianieKrokow w(*this, czyRekursywnie);
-        for (const auto& [ramka, pod] : plan.nastepne)
-            w.Wstaw(ramka, tpPodatnik, dNieznana, 0, {.podkroki = pod});
+        for (const auto& [ramka, pod, osoba, forma, numer] : plan.nastepne)
+            w.Wstaw(ramka, osoba, forma, numer, {.podkroki = pod});
         // The result is the number of places the run covered; the pattern test expects 4 for P
         // with recursion.
         return w.Wynik();
@@ -156,6 +164,8 @@
         Glowna().opcje().opcje_oppCzyKRSEdytowalnyWracajacyResztaUkryta = false;
         KlasaKroku::Wyrejestruj(QStringLiteral("fmKreatorKrok_Kreator"));
         KlasaKroku::Wyrejestruj(QStringLiteral("fmKreatorKrok_SposobOpodatkowania"));
+        for (const QString& r : wstawiajace)
+            KlasaKroku::Wyrejestruj(r);
         plany().clear();
     }
     std::unique_ptr<TfrmKreator> nowe()
@@ -211,6 +221,16 @@
         // Null when the set holds no such return, which lets tests check that a return is gone.
         return i < 0 ? nullptr : okno->Deklaracje().GetReport(i);
     }
+
+    // Registers frames whose steps insert by their plans; TearDown unregisters them.
+    void zarejestrujWstawiajace(std::initializer_list<const char*> ramki)
+    {
+        for (const char* r : ramki) {
+            zarejestrujNaCzas<KrokWstawiajacy>(r);
+            wstawiajace << QString::fromLatin1(r);
+        }
+    }
+    QStringList wstawiajace;
 
     // The fake services answer message boxes from a queue the tests fill; the folder gives saves a
     // place of their own.
@@ -638,9 +658,8 @@
 
 TEST_F(DrogaTest, InsertionFollowsTheStepAndItsSubStepsAndASecondRunChangesNothing)
 {
-    for (const char* r : {"fmKreatorKrok_TestA", "fmKreatorKrok_TestA1", "fmKreatorKrok_TestA2", "fmKreatorKrok_TestB",
-                          "fmKreatorKrok_TestP"})
-        zarejestrujNaCzas<KrokWstawiajacy>(r);
+    zarejestrujWstawiajace({"fmKreatorKrok_TestA", "fmKreatorKrok_TestA1", "fmKreatorKrok_TestA2",
+                            "fmKreatorKrok_TestB", "fmKreatorKrok_TestP"});
     // P inserts A with its sub-steps and B without; A inserts A1 and A2, and B would insert A1.
     plany()[QStringLiteral("fmKreatorKrok_TestP")].nastepne = {{QStringLiteral("fmKreatorKrok_TestA"), true},
                                                                {QStringLiteral("fmKreatorKrok_TestB"), false}};
@@ -670,9 +689,39 @@
     // Without recursion only P's own steps, A and B, are inserted.
     EXPECT_EQ(lista().GetFrame(p)->NastepnyKrok(false), 2);
     EXPECT_EQ(nazwy(), (QStringList{"P", "A", "B"}));
-    for (const char* r : {"fmKreatorKrok_TestA", "fmKreatorKrok_TestA1", "fmKreatorKrok_TestA2", "fmKreatorKrok_TestB",
-                          "fmKreatorKrok_TestP"})
-        KlasaKroku::Wyrejestruj(QLatin1String(r));
+}
+
+TEST_F(DrogaTest, OneFrameInsertedForAnotherPersonNumberOrFormIsAStepOfItsOwn)
+{
+    zarejestrujWstawiajace({"fmKreatorKrok_TestA", "fmKreatorKrok_TestA1", "fmKreatorKrok_TestB", "fmKreatorKrok_TestP"});
+    const QString a = QStringLiteral("fmKreatorKrok_TestA");
+    const QString b = QStringLiteral("fmKreatorKrok_TestB");
+    // Each further A differs from the first in one value; B brings a sub-step with a form.
+    plany()[QStringLiteral("fmKreatorKrok_TestP")].nastepne = {{a, false},
+                                                               {a, false, tpMalzonek},
+                                                               {a, false, tpPodatnik, dNieznana, 1},
+                                                               {a, false, tpPodatnik, dPIT37},
+                                                               {b, true, tpMalzonek}};
+    plany()[b].nastepne = {{QStringLiteral("fmKreatorKrok_TestA1"), false, tpMalzonek, dPIT36}};
+    const int p = lista().Add(KlasaKroku::Ramka(QStringLiteral("fmKreatorKrok_TestP")), tpPodatnik, dNieznana, 0, -1);
+    auto klucze = [&] {
+        QStringList n;
+        for (int i = p; i < lista().Count(); ++i)
+            n << lista().GetFrame(i)->XMLNazwa();
+        return n;
+    };
+    QStringList oczekiwane = {klucz("TestP", dNieznana, tpPodatnik),    klucz("TestA", dNieznana, tpPodatnik),
+                              klucz("TestA", dNieznana, tpMalzonek),    klucz("TestA", dNieznana, tpPodatnik, 1),
+                              klucz("TestA", dPIT37, tpPodatnik),       klucz("TestB", dNieznana, tpMalzonek)};
+    EXPECT_EQ(lista().GetFrame(p)->NastepnyKrok(false), 5);
+    EXPECT_EQ(klucze(), oczekiwane);
+    // With recursion B's sub-step follows it, and a repeated run finds every identity in place.
+    oczekiwane << klucz("TestA1", dPIT36, tpMalzonek);
+    for (int przebieg = 0; przebieg < 2; ++przebieg) {
+        EXPECT_EQ(lista().GetFrame(p)->NastepnyKrok(true), 6) << przebieg;
+        EXPECT_EQ(klucze(), oczekiwane) << przebieg;
+    }
+    EXPECT_EQ(plany()[a].uruchomienia, 0);
 }
 
 TEST_F(DrogaTest, AnIncomeStepInsertedAgainKeepsItsAnswers)
